The setup dialog repeats the way it reaches its saved values. The new-file page and the existing-file page each spell out their settings keys twice, once for loading and once for storing, so a key changed on one side silently stops being remembered. The dialog also prepares its list of saved templates separately for the default columns, the templates menu and the menu's commands, although a command finds its template by its place in that list. Each page's keys and the template listing should be stated once. Stored keys, defaults, menu order and messages must stay as they are.

The two file pages and the template functions of the setup dialog all read or write something the user saved earlier, and each of them writes out the access by hand. I want one statement of each page's keys and one statement of how the templates are listed, with nothing changed for the user or for data already stored.

On the new-file page, Create loads DDE_NEWDIRECTORY, DDE_NEWFILENAME and DDE_NEWSHEETNAME, and Store writes the same three keys from a second set of calls. On the existing-file page the same happens with DDE_OLDFILENAME, DDE_OLDSHEETNAME and DDE_SHEETINDEX. Nothing ties the two sets together. If someone renames a key in Store and forgets Create, the code compiles, the page opens, and the entry simply comes back as its default the next time.

This duplication works against the interface it uses. kit::PropExchange is designed so that one routine serves both directions: loading sets the value or takes the default, and storing writes the value and ignores the default. The pages already call the same Exchange overloads in both functions, and the calls differ mainly in whether a default is passed. Since storing ignores that argument, the loading form of each call is also correct for storing.

So I give each page a small struct that holds its values and has a DoPropExchange routine. NewTabSettings holds the directory, file and sheet, and OldTabSettings holds the path, sheet and index. The name DoPropExchange is what kit already expects of an item that exchanges itself, and the dialog's own settings routine has the same name, so a reader meets a familiar shape.

The directory needs some care, because its default is not a constant. Today Create puts DefaultWorkbookFolder() into a local and passes that local as value and default alike. I keep exactly this call inside the routine, and Create sets the directory before it loads. When nothing is stored, the folder found at that moment therefore stays. When storing, the second argument has no effect, so the text from the control is what gets written.

An example for the new-file page: suppose the store holds "mine.xlsx" under DDE_NEWFILENAME and nothing under the other two keys, and the default folder is /home/a/Desktop. The present lines give "/home/a/Desktop", "mine.xlsx" and the value of kDefaultSheetName. With the struct, the directory starts as /home/a/Desktop, the file is replaced by "mine.xlsx", and the sheet takes kDefaultSheetName again, so SetValues receives the same three texts.

An example for the existing-file page: a user leaves it with the path /data/q.xlsx, an empty sheet name and the list on entry 2. Store writes that path, an empty text and the number 2. On the next Create these three come back, the path and sheet name go into their controls, and FillSheetList gets 2. The values and the sequence are the same before and after. The path still has to be in its control before the sheet list is filled, so I leave that order and its comment alone.

The case without a settings store also has to survive. TabSettings answers null there, and both pages test for it. I keep that test in each caller instead of moving it into the structs. On loading, the struct's initial values then remain: kDefaultFileName and kDefaultSheetName for the new-file page, and empty texts with index 0 for the existing-file page. On storing, the controls are read only once the section is open, as they are now.

The templates are a second copy of the same kind. LoadDefaultColumns, BuildTemplateMenu and OnTemplateCommand each make a TemplateList for kTemplateKind, wrap it in a CTemplateGroupHelper with an empty group and get_template_extension(), and call Enumerate. For the last two functions this is more than repeated text. The menu numbers its entries kFirstTemplate plus the position, and the handler subtracts kFirstTemplate and uses the result as an index into a list that it reads anew. If one copy were given another extension or group, the menu would show one template and load another.

I put these steps into SetupTemplates, whose constructor makes the list and the helper and enumerates. The three functions then just declare one. With templates A, B and C listed in that order, C gets the command kFirstTemplate + 2. The handler computes index 2 and loads C, as it does today, and an index outside the list still does nothing.

The helper is constructed with the address of the list, which decides two details of SetupTemplates. The list must be declared before the group, because members are initialised in declaration order. The object must also not be copied, since a copied helper would probably go on using the list of the object it came from. I delete the copy operations, and each function makes its own object in place.

I considered keeping a single list as a member of the dialog, so that the menu and the command would share one reading. That would require a change to the class declaration, and it would raise the question of when the list is refreshed after a save or an organise. Reading it anew for each use is the present behaviour, and a template saved a moment ago should appear in the next menu, so I share the way of reading and not the result. Private member functions for the exchange would likewise have to be declared in the header, while types local to this source file need nothing elsewhere.

One alternative for the pages is to name the keys as constants and leave both sets of calls in place. That would catch a misspelt key, but a fourth value could still be loaded and never stored. With one routine, a new value is automatically handled in both directions, which is the property I am after. The strings themselves must not change, because saved settings depend on them.

Because no result is meant to differ, the existing checks should hold as they stand. They already look at the default sheet name "Sample", at a file name and a sheet index brought back on the pages, and at loading a template through kFirstTemplate. The behaviour worth pinning down is the round trip: set all three values on each page, destroy the dialog, open another one and compare all six. For the templates, a test should save two of them with different columns and check that each command loads the columns of the entry shown at its place in the menu.

@@ -126,6 +126,52 @@
     return nullptr;  // no settings store: nothing kept
   }
 }
+
+// The entries of the "New Excel File" page as the shared section keeps them. One routine serves
+// loading and storing, so both directions always use the same keys.
+struct NewTabSettings {
+  std::string directory;
+  std::string file = kDefaultFileName;
+  std::string sheet = kDefaultSheetName;
+
+  void DoPropExchange(kit::PropExchange& px) {
+    // The directory is value and default alike: on loading, the folder it holds already stays when
+    // nothing was stored. Storing ignores the defaults.
+    px.Exchange("DDE_NEWDIRECTORY", directory, directory);
+    px.Exchange("DDE_NEWFILENAME", file, kDefaultFileName);
+    px.Exchange("DDE_NEWSHEETNAME", sheet, kDefaultSheetName);
+  }
+};
+
+// The same for the "Existing Excel File" page.
+struct OldTabSettings {
+  std::string path;
+  std::string sheet;
+  int index = 0;
+
+  void DoPropExchange(kit::PropExchange& px) {
+    px.Exchange("DDE_OLDFILENAME", path);
+    px.Exchange("DDE_OLDSHEETNAME", sheet);
+    px.Exchange("DDE_SHEETINDEX", index, 0);
+  }
+};
+
+// The setup dialog's saved templates, read from the store when the object is made. The templates
+// menu numbers its entries by their place in the list and the command handler looks them up by
+// that place, so both have to list the templates in this one way.
+struct SetupTemplates {
+  SetupTemplates()
+      : list(CDDESetupDlg::kTemplateKind), group(&list, "", get_template_extension()) {
+    group.Enumerate();
+  }
+  // The group is given the address of the list beside it, so the pair is not copied.
+  SetupTemplates(const SetupTemplates&) = delete;
+  SetupTemplates& operator=(const SetupTemplates&) = delete;
+
+  // The list stands first because the group is made from it.
+  TemplateList list;
+  CTemplateGroupHelper group;
+};
 
 // Enter within a page is the setup dialog's OK, with all its checks (a path
 // typed and Enter pressed goes on as the button does); Escape stays in the
@@ -363,15 +409,11 @@
   file_ = Child<wxTextCtrl>(*this, kFileName);
   sheet_ = Child<wxTextCtrl>(*this, kSheetName);
   if (!directory_ || !file_ || !sheet_) return false;
-  std::string directory = DefaultWorkbookFolder(), file = kDefaultFileName, sheet = kDefaultSheetName;
-  if (auto px = TabSettings(true)) {
-    // The folder found above serves as value and default alike, so it stays when nothing was
-    // stored.
-    px->Exchange("DDE_NEWDIRECTORY", directory, directory);
-    px->Exchange("DDE_NEWFILENAME", file, kDefaultFileName);
-    px->Exchange("DDE_NEWSHEETNAME", sheet, kDefaultSheetName);
-  }
-  SetValues(directory, file, sheet);
+  NewTabSettings settings;
+  // Set before loading, so that this folder stays when nothing was stored.
+  settings.directory = DefaultWorkbookFolder();
+  if (auto px = TabSettings(true)) settings.DoPropExchange(*px);
+  SetValues(settings.directory, settings.file, settings.sheet);
   EnterIsOkEscapeStays(*this);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
     const std::string start = GetDirectory();
@@ -396,14 +438,8 @@
 
 void CNewExcelTab::Store() const {
   if (!directory_) return;
-  if (auto px = TabSettings(false)) {
-    // Exchange works on variables it can write to, in both directions, so the texts are copied
-    // into locals first.
-    std::string directory = GetDirectory(), file = GetFileName(), sheet = GetSheetName();
-    px->Exchange("DDE_NEWDIRECTORY", directory);
-    px->Exchange("DDE_NEWFILENAME", file);
-    px->Exchange("DDE_NEWSHEETNAME", sheet);
-  }
+  if (auto px = TabSettings(false))
+    NewTabSettings{GetDirectory(), GetFileName(), GetSheetName()}.DoPropExchange(*px);
 }
 
 std::string CNewExcelTab::GetDirectory() const { return Utf8(directory_->GetValue()); }
@@ -426,19 +462,14 @@
   sheets_ = Child<wxChoice>(*this, kSheets);
   sheet_name_ = Child<wxTextCtrl>(*this, kSheetName);
   if (!path_ || !sheets_ || !sheet_name_) return false;
-  std::string path, sheet;
-  int index = 0;
-  if (auto px = TabSettings(true)) {
-    px->Exchange("DDE_OLDFILENAME", path);
-    px->Exchange("DDE_OLDSHEETNAME", sheet);
-    px->Exchange("DDE_SHEETINDEX", index, 0);
-  }
+  OldTabSettings settings;
+  if (auto px = TabSettings(true)) settings.DoPropExchange(*px);
   // The path must be in its control before FillSheetList, which reads it from there. The sheet
   // name goes in before as well, because the rule applied at the end of the filling clears it when
   // an existing sheet is selected.
-  path_->ChangeValue(Wx(path));
-  sheet_name_->ChangeValue(Wx(sheet));
-  FillSheetList(index);
+  path_->ChangeValue(Wx(settings.path));
+  sheet_name_->ChangeValue(Wx(settings.sheet));
+  FillSheetList(settings.index);
   EnterIsOkEscapeStays(*this);
   Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { ApplySheetNameRule(); }, kSheets);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
@@ -467,13 +498,8 @@
 
 void COldExcelTab::Store() const {
   if (!path_) return;
-  if (auto px = TabSettings(false)) {
-    std::string path = GetPath(), sheet = GetSheetName();
-    int index = GetSheetIndex();
-    px->Exchange("DDE_OLDFILENAME", path);
-    px->Exchange("DDE_OLDSHEETNAME", sheet);
-    px->Exchange("DDE_SHEETINDEX", index);
-  }
+  if (auto px = TabSettings(false))
+    OldTabSettings{GetPath(), GetSheetName(), GetSheetIndex()}.DoPropExchange(*px);
 }
 
 std::string COldExcelTab::GetPath() const { return Utf8(path_->GetValue()); }
@@ -745,11 +771,9 @@
 
 void CDDESetupDlg::LoadDefaultColumns() {
   selected_->Clear();
-  TemplateList list(kTemplateKind);
-  CTemplateGroupHelper group(&list, "", get_template_extension());
-  group.Enumerate();
-  const auto it = list.Find(kDefaultTemplate);
-  if (it == list.items.end() || !(*it)->Load(this)) {
+  SetupTemplates templates;
+  const auto it = templates.list.Find(kDefaultTemplate);
+  if (it == templates.list.items.end() || !(*it)->Load(this)) {
     // Cleared again because a load that failed midway may have left some columns behind.
     selected_->Clear();
     // The outer loop runs over the keys, so the columns follow the order of kDefaultColumns and
@@ -770,12 +794,10 @@
   // Naming and organising templates go through the template dialog.
   menu->Append(MenuIdOf(kSaveAs), "Save as...")->Enable(HasTemplateDialog());
   menu->Append(MenuIdOf(kOrganize), "Organize...")->Enable(HasTemplateDialog());
-  TemplateList list(kTemplateKind);
-  CTemplateGroupHelper group(&list, "", get_template_extension());
-  group.Enumerate();
-  if (!list.items.empty()) menu->AppendSeparator();
+  SetupTemplates templates;
+  if (!templates.list.items.empty()) menu->AppendSeparator();
   int i = 0;
-  for (const auto& item : list.items) {
+  for (const auto& item : templates.list.items) {
     // The number after "&" is a keyboard shortcut: the first template reads "&1" followed by its
     // name.
     menu->Append(MenuIdOf(kFirstTemplate + i), Wx("&" + std::to_string(i + 1) + " " + item->GetName()));
@@ -785,30 +807,28 @@
 }
 
 void CDDESetupDlg::OnTemplateCommand(int command) {
-  TemplateList list(kTemplateKind);
-  CTemplateGroupHelper group(&list, "", get_template_extension());
   // The list is read again rather than kept from the menu, so both readings must give the same
   // order for a command to reach the template the user saw.
-  group.Enumerate();
+  SetupTemplates templates;
   if (command == kSaveDefault) {
-    if (!group.SaveAs(this, kDefaultTemplate))
+    if (!templates.group.SaveAs(this, kDefaultTemplate))
       kit::MessageBox("The settings could not be saved as the template \"Default\".",
                       kit::kErrorCaption, wxOK | wxICON_ERROR, this);
     return;
   }
   if (command == kSaveAs) {
-    group.SaveAsDialog(this);
+    templates.group.SaveAsDialog(this);
     return;
   }
   if (command == kOrganize) {
-    group.Organize();
+    templates.group.Organize();
     return;
   }
   // kFirstTemplate + 2 gives index 2, the third template. An index outside the list, as when
   // templates have gone since the menu was built, does nothing.
   const int index = command - kFirstTemplate;
-  if (index >= 0 && index < static_cast<int>(list.items.size()))
-    list.items[static_cast<std::size_t>(index)]->Load(this);
+  if (index >= 0 && index < static_cast<int>(templates.list.items.size()))
+    templates.list.items[static_cast<std::size_t>(index)]->Load(this);
 }
 
 std::string CDDESetupDlg::CalcNote() const { return calc_note_ ? Utf8(calc_note_->GetLabel()) : ""; }
